The test for attaching an old GUI module again claims that the new host replaces the earlier one, but it attaches the same host twice, so a module that ignored the second attach would also pass. It should prove the replacement with a different host, including where values go and that references are given back.

AttachingAgainReplacesTheHostAndTheEndReleasesIt calls attachHost twice with host.object() and then expects one Legacy reference and no Gui reference. Its comment concludes that the second attach replaces the first reference. The checks support less than that: they rule out a leaked extra reference, but a module that returned ResultSuccess and kept its first host would also end with a count of 1. The cause is that both calls pass the same object, so "replaced" and "ignored" look identical.

The remedy is to attach a host that can be told apart from the first. I keep the double attach, because it still catches an added reference, and let its comment claim only that. After it, the probe attaches to secondHost. The reference counts alone would show that the reference moved, but I also want to see that the module talks to the new host, so the probe sends a value through echo and the test looks at the sent log of both hosts. Comparing getLegacyHost before and after would show a changed pointer, yet it would say nothing about the returned reference or the destination of a value.

With the present lines, a module that ignores the second attach gives Legacy 1 and Gui 0 and passes. With the new lines, the same module leaves host at 1 where 0 is expected and secondHost at 0 where 1 is expected, and the 5 sent through echo lands in host.sent. A module that replaces its host gives 0 and 1, leaves host.sent empty and puts a single entry with the bytes of 5 in secondHost.sent. The value has to differ from what echo holds, because setAndSend sends only a change; echo starts at 0, so 5 is sent.

The final release now concerns secondHost, while TearDown checks only host. A reference leaked on the second host would therefore go unnoticed. I make secondHost a fixture member and have TearDown check both hosts, each with its own report. Tests that do not use secondHost should find it balanced, since nothing takes a reference on it there.

@@ -58,10 +58,13 @@
 class OldGuiBase : public ::testing::Test {
 protected:
     void TearDown() override {
-        std::string report;
-        EXPECT_TRUE(host.referencesBalanced(&report)) << report;
+        for (const TestHost* each : {&host, &secondHost}) {
+            std::string report;
+            EXPECT_TRUE(each->referencesBalanced(&report)) << report;
+        }
     }
     TestHost host;
+    TestHost secondHost; // for the test that changes from one host to another
 };
 
 TEST_F(OldGuiBase, QueryInterfaceCountsWithTheObjectsOwnCountAndReleaseDestroys) {
@@ -215,11 +218,20 @@
     auto* probe = new OldProbe;
     EXPECT_EQ(probe->attachHost(host.object()), ResultSuccess);
     EXPECT_EQ(probe->attachHost(host.object()), ResultSuccess);
-    // The second attach replaces the first host reference rather than adding one, so the count
-    // stays 1, and no Gui interface reference is taken.
+    // Attaching the same host again adds no second reference, and no Gui interface reference is
+    // taken. An ignored second attach would look the same.
     EXPECT_EQ(host.references(HostInterface::Legacy), 1);
     EXPECT_EQ(host.references(HostInterface::Gui), 0);
-    // This release drops the last legacy reference, which TearDown checks as balanced.
+    // Another host shows the replacement: the first one gets its reference back, and a value
+    // sent from now on reaches the second one only.
+    EXPECT_EQ(probe->attachHost(secondHost.object()), ResultSuccess);
+    EXPECT_EQ(host.references(HostInterface::Legacy), 0);
+    EXPECT_EQ(secondHost.references(HostInterface::Legacy), 1);
+    probe->echo.setAndSend(5);
+    EXPECT_TRUE(host.sent.empty());
+    ASSERT_EQ(secondHost.sent.size(), 1u);
+    EXPECT_EQ(secondHost.sent[0].bytes, bytesOf(int32_t(5)));
+    // This release drops the second host's legacy reference, which TearDown checks as balanced.
     probe->release();
 }
 
